The attractor tests can miss several kinds of wrong behaviour. The test for a particle reaching the target promises a single removal, but it runs only one update and never checks which particle survived. The crossing test counts a kill without saying whose it was. Kill radius, initial delay and the speed curve need cases showing that each setting has its own effect. The credit for dropped particles needs cases where some particles survive, or where two share a seed. We want these covered so that a regression in tuning or kill counting fails a test.

ParticlesAttractor does two jobs that the game can notice: it pulls particles towards a point, and it reports each one that goes away. The tests hand over particles with known seeds, so a check can say exactly which particle died and which is still in play. The present checks use only part of that. They mostly compare sizes, and a size can be right while the wrong particle is gone.

The clearest case is ParticleAtTheTargetIsRemovedOnce. It checks that killed has one entry with seed 1, that the global counter is 1 and that GetParticleCount returns 1, and then it stops. The word Once in its name needs a second update to mean anything. The attractor also credits particles that vanish between two updates, so a particle it removed itself could be mistaken for one the emitter lost. That mistake would only show on the next call to Update.

The header says lastSeeds holds the particles left after the previous frame, counted by seed. If that map were filled before the removal instead of after it, seed 1 would look lost on the next update, and killed would grow to two entries. The present lines would still pass, because they finish before that update. With another Update and a repeat of the same checks, killed must stay at one entry and the global counter at 1.

The same test should also name the survivor. GetParticleCount returning 1 is satisfied whichever of the two particles remains. Comparing the live seeds with a list that holds only 2 settles it, both after the kill and after the extra update, and I keep the count check as it is.

CrossingTheTargetKills has a similar gap. It steps the world and expects one kill, but it checks neither the seed nor the system afterwards. Arrivals are reported as the particle itself, while drop credits are blank with seed 0, so the seed tells the two causes apart. I therefore expect the killed seeds to be exactly 1, and the system to hold no particle afterwards.

To write these checks briefly I want two small helpers in the fixture. Live returns copies of the particles in play, which replaces the local vector and GetParticles call that the movement test and the order factor test both spell out. SeedsOf turns any list of particles into its seeds. It takes the list as an argument, so the same function serves the live particles and killed.

SeedsOf sorts its result. The order in which one update reports several kills is probably a detail of how the attractor walks its list, and I do not want a test to fix it by accident. Sorting a vector is better here than using a set, because a set would merge equal seeds, and one of the new cases is about two particles with the same seed. The order factor test still needs the system's own order, since it reads positions by index, so Live leaves the order alone.

The next need is the tuning fields. The crossing test sets a curve at 1000 and explains that minDist is 0 there, but that is only a setup to rule nearness out. For the radius I place three particles 0.2, 2.5 and 10 short of the target and run the same particles under two radii. At 0.1 nothing dies and all three seeds stay. At 3 the first two die and seed 3 remains. A fixed radius of 0.5 would fail at the first step, because it would take the particle at 0.2.

Those particles have age 0, and without a curve the speed is the normalised age, so they have no speed and only the radius decides. I stay away from distances equal to minDist. Whether the comparison includes the boundary still has to be checked in the attractor, and a rounding difference there should not decide a test.

For the curve I use two particles of life 2 at the origin, aged 0.5 and 1.5. Without a curve their speeds would be about 0.25 and 0.75, so a step of 0.1 would move them roughly 0.025 and 0.075. A constant curve at 20 should move both by 2 units. I allow 0.05 either way, which absorbs rounding and still separates the result clearly from movement driven by age. The remaining distance is about 8, so neither particle is near enough to be killed.

For initialDelay I take a particle at half its life, which moves in a single step when there is no delay. With a delay of 10 it has to stay at z 0. I chose 10 because it exceeds the whole life of 2, so the expectation holds whether the delay is measured in seconds or as a share of the life. The unit is not something I want this test to claim. Setting the delay back to 0 and stepping again must then move the same particle, which shows that the delay was what held it.

The drop credits need two mixed cases. In the first, seeds 1 and 2 are in play and the next update finds 2 and 3. The count is 2 both times, yet one particle is gone, so there must be exactly one blank credit. A comparison of counts would report none, and code that treated any change as a full replacement would report two.

In the second case two particles share seed 7 and one of them disappears. Code that only asked whether seed 7 is still present would find it and report nothing, while counting by seed gives one loss. A further update with nothing changed must add no credit. The credit carries seed 0 in both cases, which is how the existing drop test describes it, so I compare the whole list of killed seeds and not just its size.

None of this changes the attractor or the meaning of an existing check. The movement and order factor tests read the same particles through Live and keep their assertions. The comment at the top of the file should mention the two helpers and the settings that now have their own cases, and the sort needs the algorithm header. I leave out local simulation space and changing the emitter at run time, because what the attractor should do there would first have to be settled.

@@ -2,11 +2,15 @@
  * Drives a ParticlesAttractor that shares its object with a ParticleSystem whose emission is
  * switched off, so the particles a test hands over through SetParticles are the ones in play. Each
  * test seeds particles, then either calls Update directly to look at kills, or steps the world to
- * let time pass. Results are read from the particle system or from the list filled by the
- * fixture's kill handler. Kills are provoked in three ways: nearness to the target, crossing it,
- * and disappearing between two updates.
+ * let time pass. Results are read from the particle system through Live, or from the list filled
+ * by the fixture's kill handler; SeedsOf tells which particles either of them holds. Kills are
+ * provoked in three ways: nearness to the target, crossing it, and disappearing between two
+ * updates. The settings minDist, attractionCurve and initialDelay have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -49,6 +53,22 @@
     }
     void Set(std::vector<Particle> ps) { system->SetParticles(ps, static_cast<int>(ps.size())); }
 
+    using Seeds = std::vector<uint32_t>;
+    // Copies of the particles in play now, in the system's own order.
+    std::vector<Particle> Live() const {
+        std::vector<Particle> now;
+        system->GetParticles(now);
+        return now;
+    }
+    // One seed per particle, in ascending order, so that a check does not depend on the order of
+    // the kills. Equal seeds are all kept.
+    static Seeds SeedsOf(const std::vector<Particle>& ps) {
+        Seeds seeds;
+        for (const Particle& p : ps) seeds.push_back(p.randomSeed);
+        std::sort(seeds.begin(), seeds.end());
+        return seeds;
+    }
+
     engine::World world;
     engine::ParticleSystem* system = nullptr;
     ParticlesAttractor* attractor = nullptr;
@@ -69,14 +89,20 @@
     EXPECT_EQ(killed[0].randomSeed, 1u);
     EXPECT_EQ(global, 1);
     EXPECT_EQ(system->GetParticleCount(), 1);
+    EXPECT_EQ(SeedsOf(Live()), Seeds{2u});
+    // The removed particle is missing from the system now; that must not be taken for a loss by
+    // the emitter and credited a second time.
+    attractor->Update();
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(SeedsOf(Live()), Seeds{2u});
     ParticlesAttractor::OnGlobalParticleKilled.Remove(g);
 }
 
 TEST_F(AttractorTest, ParticlesMoveTowardsTheTargetByAge) {
     Set({Make(Vec3(0, 0, 0), 1, 2.f, 1.f)});  // half its life: speed 0.5
     world.Step(0.1f);
-    std::vector<Particle> now;
-    system->GetParticles(now);
+    const std::vector<Particle> now = Live();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_GT(now[0].position.z, 0.f);
     // Speed 0.5 over a 0.1 step is a move of about 0.05; the loose upper bound leaves room for the
@@ -118,8 +144,7 @@
         ps.push_back(Make(Vec3(static_cast<float>(i), 0, 0), i + 1, 2.f, 1.f));
     Set(ps);
     world.Step(0.1f);
-    std::vector<Particle> now;
-    system->GetParticles(now);
+    const std::vector<Particle> now = Live();
     ASSERT_EQ(now.size(), 12u);
     EXPECT_GT(now[0].position.z, 0.f);
     EXPECT_EQ(now[10].position.z, 0.f);
@@ -135,6 +160,71 @@
     Set({Make(Vec3(0, 0, 9), 1, 2.f, 1.f)});
     world.Step(0.1f);
     EXPECT_EQ(killed.size(), 1u);
+    // The particle itself is reported, not the blank one that stands for a loss by the emitter.
+    EXPECT_EQ(SeedsOf(killed), Seeds{1u});
+    EXPECT_EQ(system->GetParticleCount(), 0);
+}
+
+TEST_F(AttractorTest, MinDistSetsTheKillRadius) {
+    // The particles are 0.2, 2.5 and 10 short of the target. They have age 0 and so no speed,
+    // which leaves the radius alone to decide.
+    Set({Make(Vec3(0, 0, 9.8f), 1), Make(Vec3(0, 0, 7.5f), 2), Make(Vec3(0, 0, 0), 3)});
+    attractor->minDist = 0.1f;
+    attractor->Update();
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(SeedsOf(Live()), (Seeds{1u, 2u, 3u}));
+    attractor->minDist = 3.f;
+    attractor->Update();
+    EXPECT_EQ(SeedsOf(killed), (Seeds{1u, 2u}));
+    EXPECT_EQ(SeedsOf(Live()), Seeds{3u});
+}
+
+TEST_F(AttractorTest, AttractionCurveSetsTheSpeed) {
+    // Without a curve the two ages would give speeds of about 0.25 and 0.75. A flat curve at 20
+    // moves both particles by 2 units in a step of 0.1.
+    attractor->attractionCurve = engine::AnimationCurve::Constant(0.f, 1.f, 20.f);
+    Set({Make(Vec3(0, 0, 0), 1, 2.f, 0.5f), Make(Vec3(0, 0, 0), 2, 2.f, 1.5f)});
+    world.Step(0.1f);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 2u);
+    for (const Particle& p : now) EXPECT_NEAR(p.position.z, 2.f, 0.05f);
+}
+
+TEST_F(AttractorTest, InitialDelayHoldsParticlesBack) {
+    // At half its life the particle would set off at once; a delay of 10 exceeds its whole life.
+    attractor->initialDelay = 10.f;
+    Set({Make(Vec3(0, 0, 0), 1, 2.f, 1.f)});
+    world.Step(0.1f);
+    std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position.z, 0.f);
+    // Without the delay the same particle moves, so nothing else was holding it.
+    attractor->initialDelay = 0.f;
+    world.Step(0.1f);
+    now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_GT(now[0].position.z, 0.f);
+}
+
+TEST_F(AttractorTest, SurvivorsAreNotCreditedWithTheLost) {
+    Set({Make(Vec3(0, 0, 0), 1), Make(Vec3(0, 5, 0), 2)});
+    attractor->Update();
+    // Seed 1 is lost, seed 2 stays and seed 3 is new: one credit, though the count is the same.
+    Set({Make(Vec3(0, 5, 0), 2), Make(Vec3(5, 0, 0), 3)});
+    attractor->Update();
+    EXPECT_EQ(SeedsOf(killed), Seeds{0u});
+    EXPECT_EQ(SeedsOf(Live()), (Seeds{2u, 3u}));
+}
+
+TEST_F(AttractorTest, LossAmongEqualSeedsIsCredited) {
+    Set({Make(Vec3(0, 0, 0), 7), Make(Vec3(0, 5, 0), 7)});
+    attractor->Update();
+    // Seed 7 is still present, but only once instead of twice.
+    Set({Make(Vec3(0, 5, 0), 7)});
+    attractor->Update();
+    EXPECT_EQ(SeedsOf(killed), Seeds{0u});
+    attractor->Update();
+    EXPECT_EQ(SeedsOf(killed), Seeds{0u});
 }
 
 TEST_F(AttractorTest, AutoDisableWaitsForTheStartDelay) {
